When the token store finds a key file that it cannot read as a key, it makes a new key and writes it over the old file. The old bytes are then lost, even when the damage is slight, such as a line break added at the end, and the values sealed under that key can never be opened again.

Please keep the old file beside the new one, under a name that overwrites no file kept earlier, and log that name. If the new key cannot be saved, the old file should go back to its own name. If the old file cannot be moved, it is replaced as today.

readMasterKey() accepts a key file only if it opens and reading gives exactly MasterKeySize bytes, which is 32. In any other case where the file exists, it logs that the file is unreadable and goes on to fill a new random key. The CheckedSaveFile then puts that key in the old file's place. The comment there already says what this costs: values sealed under the earlier key no longer pass the tag check.

The loss is often larger than the damage. Suppose an editor has added one newline to a good key, so the file has 33 bytes. file.read(MasterKeySize + 1) returns 33 bytes, the size check fails, and the 33 bytes are replaced by 32 unrelated ones. The real key was still there in full, and removing one byte would have saved it. After the replacement nothing on disk can bring it back.

I don't want to repair such a file automatically. Cutting a long file to 32 bytes is just what the comment on the extra byte argues against, because it would accept a wrong file as a key. Refusing to make a new key is not attractive either, since the store would then stay unable to write until somebody stepped in. Keeping the old file under another name leaves the present recovery as it is and makes the replacement reversible by hand. With the 33-byte file at tokenstore.key, the new key still ends up there, and the 33 bytes end up in tokenstore.key.kept-1.

The order of the steps matters. If I moved the file as soon as it proved unusable, a failing mkpath() or out.open() would leave the folder without any key file, and each of those exits would need its own way back. I therefore move it only after out.write(key), directly before out.finish(). The early exits then leave the old file untouched, and finish() is the one failure that needs handling. In that case the kept file is renamed back, because CheckedSaveFile promises that a failed save leaves the old file as it was. If even that rename fails, a warning says where the file is.

Links need some care. QSaveFile resolves a symbolic link when it opens and replaces the link's target. Moving the link itself would therefore let the new key overwrite the very bytes I want to keep, and the key path would be gone as well. Moving the file that canonicalFilePath() names avoids this: the target gets the new name beside itself, and the link leads to the new key once finish() succeeds. For a missing key file canonicalFilePath() is empty, so a first run moves nothing.

The new name must not collide with an earlier one. A second damaged file may hold the key to different values, so I count upwards until a name is free: if tokenstore.key.kept-1 exists, a damaged file of 10 bytes becomes tokenstore.key.kept-2. Only regular files are moved. One of the program's tests creates a folder at the key file's path, and a folder there should go on blocking the save instead of being shifted out of the way. The QFile used for reading also has to be closed after the read, since an open handle can prevent the rename on Windows.

When the move itself fails, I let the save go ahead, so the store gets its new key as it does now. The existing warning keeps its text, and a second one gives the path of the kept file, because someone who wants to repair the key has to find it. That path is no secret, and no key bytes are logged. The new file in the folder and this extra warning are what a user would notice.

A test should write a 33-byte key file, seal a value, and check that tokenstore.key has 32 bytes while the kept file has the original 33. Repeating this with another damaged file should give the second number and leave the first kept file unchanged. A last case can start without a key file and check that no kept file appears. The failing finish() is harder to provoke, but a file size limit would probably do it.

@@ -4,7 +4,8 @@
  * decryptText(), which sends values of the older form to the store cipher. The sealed form needs
  * loadKeys(), which on first use derives one key for enciphering and one for the MAC from the
  * master key in the key file and the store's key text. An unusable key file shows up as empty
- * text, not as an error.
+ * text, not as an error. A key file that has to give way to a new key is kept beside it under
+ * another name, so that it can be repaired and put back by hand.
  */
 #include "references/online/oauth/O0SettingsStore.h"
 
@@ -64,6 +65,23 @@
     return result;
 }
 
+// Gives a file a free name beside its own, "tokenstore.key.kept-1" being the first for the usual
+// key file, and returns that name. Empty text means that there is no such file or it did not move.
+QString setFileAside(const QString &path)
+{
+    // A folder in the file's place holds no key and stays where it is.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Files kept earlier are not written over: each may hold the key to other values.
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = path + QStringLiteral(".kept-") + QString::number(number);
+    } while (QFileInfo::exists(kept));
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
 QByteArray readMasterKey()
 {
     const QString path = O0SettingsStore::keyFilePath();
@@ -73,12 +91,15 @@
             // One byte more than needed is asked for, so that a file that is too long gives 33
             // bytes and fails the size check instead of passing as a key cut short.
             const QByteArray key = file.read(MasterKeySize + 1);
+            // An open file may refuse to be moved aside below.
+            file.close();
             if (key.size() == MasterKeySize)
                 return key;
         }
         qCWarning(lcOnline) << "O0SettingsStore: the key file is unreadable; a new one is made";
     }
-    // Values sealed under an earlier key no longer pass the tag check once this one replaces it.
+    // Values sealed under an earlier key no longer pass the tag check once this one replaces it,
+    // which is why the earlier file is kept.
     QByteArray key(MasterKeySize, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), MasterKeySize / 4);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -89,10 +110,18 @@
     // Only the user may read the key, from the moment it exists.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(key);
+    // The save replaces the file that a link leads to, so that file is moved and not the link.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    const QString kept = setFileAside(replaced);
     if (!out.finish()) {
         qCWarning(lcOnline).noquote() << out.failureMessage();
+        // Without a new key the earlier file goes back to its own name.
+        if (!kept.isEmpty() && !QFile::rename(kept, replaced))
+            qCWarning(lcOnline).noquote() << "O0SettingsStore: the earlier key file is left at" << kept;
         return QByteArray();
     }
+    if (!kept.isEmpty())
+        qCWarning(lcOnline).noquote() << "O0SettingsStore: the earlier key file is kept as" << kept;
     return key;
 }
 
